Every clip rectangle in a UI draw list currently ends the open batch twice, once when it is pushed and once when it is popped, even when the texture stays the same. Screens with many small clipped panels therefore send many tiny batches. Entering or leaving a clip should no longer end a batch, for upright and turned content alike. The picture should stay as it is now: partly covered edge pixels are still drawn, an inverted rectangle still hides everything, and gradients, fills and texture coordinates stay in place on clipped elements.

Clipping here is a piece of GL state. `PUSH_CLIP` calls `Flush`, pushes the rectangle and calls `ApplyClip`, which sets `glScissor`. `POP_CLIP` calls `Flush` again, drops the rectangle and calls `ApplyClip` to restore what was there before. The comment in the push case gives the reason: the scissor takes effect when a batch is drawn, not when its quads are queued, so quads waiting under the old clip have to go out first.

The cost is easy to count. Take a list with a shape, a push, a second shape, a pop and a third shape. The push sends the first shape, the pop sends the second, and the `Flush` at the end of `Draw` sends the third. That makes three batches for three quads that could share one. A panel made of many small clipped rows pays this price for each row.

The clip cannot become a per-vertex value that the shader tests, because that needs a new field in `Vertex`, and `Vertex` is declared in the header. Postponing the scissor until a quad actually crosses it would need a record of which scissor the open batch was queued under, which is again a new member. It would also still split the batch in the most common case, where something inside a clipped panel does cross its edge.

What remains is to clip the geometry before it is queued. `Quad` already computes the four final positions in viewport pixels, and the clip rectangles are in the same pixels. If `Quad` cuts the rectangle to the top entry of `mClips`, the queued vertices carry their clip with them, and no GL state depends on it. Push and pop then only maintain the stack, and the queue stays open across both.

For upright quads, clamping minimum and maximum would do, but a command has an `axis` and may be turned. Treating turned quads separately with a scissor would bring back the batch breaks, in the worst case one for each glyph of a turned label. I prefer one method for both: cut the polygon against the four sides in turn. `CutSide` handles one side and `CutToClip` chains four of them, alternating between two arrays so that the result ends up in the caller's array.

Three values vary across a quad: position, local position and texture coordinate. The helper struct `Corner` holds exactly these, and a new corner interpolates all three with the same factor. Everything else pushed with a vertex, including `c.halfSize`, the parameters, the colours and the fill, is the same at every corner, so it is copied unchanged. Because the local position is interpolated and `halfSize` remains the command's own, gradients, rounded corners and fills are still measured over the whole command rather than over the visible part.

Rounding has to match the scissor exactly. `ApplyClip` today floors the minimum and ceils the maximum, so a clip from 10.4 to 20.2 admits pixels 10 to 20. I keep the floor and ceil, but store the result in the stack entry when it is pushed. A cut at 10 and at 21 keeps pixel centres 10.5 to 20.5, which are the same pixels. The origin is no longer added, since that was only needed because the scissor counts from the window's corner while the vertices are relative to the viewport.

A worked example: an upright sprite spans x from 5 to 30 with texture coordinates from 0 to 1, under that clip. Today all four corners are queued as they are and the scissor hides the rest. With the cut, the left edge moves to 10, where the coordinate is 0.2, and the right edge moves to 21, where it is 0.64. Both equal the distance from 5 divided by 25, so each visible pixel samples the texture at the place it does now, up to floating-point rounding.

A turned example shows the other shape of result. A square with half size 10, turned by 45 degrees about the origin, has its corners about 14.14 out along the axes. A clip from -10 to 10 in both directions cuts all four tips off and leaves eight corners. The index buffer knows only groups of four vertices, so `Quad` queues the polygon as a fan around corner 0: corners 0, 1, 2, 3, then 0, 3, 4, 5, then 0, 5, 6, 7. With an odd count the last corner is repeated, and the extra triangle has no area.

An uncut quad has four corners, and the fan loop then runs once with corners 0, 1, 2, 3, in today's order. Without a clip the cutting is skipped altogether, so unclipped drawing queues the same vertices as before. Because one call can now queue several groups, the capacity test moves inside that loop and runs before each group of four. Testing once at the start would let a cut polygon push a nearly full batch past `MAX_QUADS`.

Degenerate clips need care. With an inverted rectangle today, the `std::max` calls give the scissor a size of zero. With the cut, no point can be both beyond the minimum and below a smaller maximum, so no corners survive and the loop queues nothing. A quad entirely outside the clip ends the same way, which also keeps it out of the vertex upload. A pop without a push is still ignored.

Two numerical points shape the helper. Neighbouring cells of a nine-slice share an edge but walk it in opposite directions, so I always interpolate from the kept corner towards the lost one; both cells then compute the same position and no crack opens between them. The arrays hold 20 corners although a cut rectangle has at most eight. Rounding on a sliver could in principle make it cross a side more than twice, and even with the most crossings possible the four cuts produce 19 corners.

Nothing turns the scissor test on any more, so the `glDisable` after the final `Flush` can go; the test still ends off, as `Draw` already turns it off with its other state at the start. The comment at the top of the file says the queue is sent when the clip changes, and that has to be corrected. The class description in the header also speaks of clip rectangles as scissors, which deserves a small follow-up there.

A test should render a clipped scene and compare pixels: an upright shape with a gradient under a fractional clip, a sprite cut on two sides, a turned shape that loses all four tips, nested clips followed by pops, and an inverted rectangle that must leave the background untouched. The gallery test draws through `Draw` and is probably the natural place for this. A count of draw calls for the shape, push, shape, pop, shape list would pin the purpose itself: three before, one after.

@@ -1,10 +1,10 @@
 /*
  * Turns a UiDrawList into batches of quads, all shaded by one program that picks its method from a
  * kind number in the vertices. Draw walks the commands in order; Shape, SpriteQuad, NineSlice and
- * TextRun reduce them to calls of Quad, which queues four vertices at a time. Flush sends the
- * queue when the texture or the clip changes, when it is full and at the end, so later commands
- * land on top of earlier ones. Init must have succeeded before Draw, and both need the GL context
- * current.
+ * TextRun reduce them to calls of Quad, which cuts each quad to the clip and queues what is left,
+ * four vertices at a time. Flush sends the queue when the texture changes, when it is full and at
+ * the end, so later commands land on top of earlier ones. Init must have succeeded before Draw, and
+ * both need the GL context current.
  */
 #include "app/render/UiRenderer.h"
 
@@ -125,6 +125,51 @@
 )";
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The values that differ between the corners of a quad.
+struct Corner {
+    glm::vec2 position, local, uv;
+};
+
+// A rectangle cut by four sides has at most 8 corners. The rest is room for slivers, whose rounded
+// corners might cross a side more than twice: four cuts can never make more than 19.
+constexpr int MAX_CORNERS = 20;
+
+// Copies to `out` the part of a polygon on one side of the line where the coordinate `axis` equals
+// `limit`: above it with sign 1, below it with sign -1. Returns the number of corners.
+int CutSide(const Corner* in, int count, int axis, float limit, float sign, Corner* out)
+{
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& from = in[i];
+        const Corner& to = in[(i + 1) % count];
+        const float dFrom = (from.position[axis] - limit) * sign, dTo = (to.position[axis] - limit) * sign;
+        if (dFrom >= 0.0f) out[written++] = from;
+        if ((dFrom >= 0.0f) == (dTo >= 0.0f)) continue;
+        // Always from the kept corner to the lost one: two quads that share this edge walk it in
+        // opposite directions, yet must get the same point, or a crack could open between them.
+        const bool leaving = dFrom >= 0.0f;
+        const Corner& kept = leaving ? from : to;
+        const Corner& lost = leaving ? to : from;
+        const float t = leaving ? dFrom / (dFrom - dTo) : dTo / (dTo - dFrom);
+        Corner cut{glm::mix(kept.position, lost.position, t), glm::mix(kept.local, lost.local, t),
+                   glm::mix(kept.uv, lost.uv, t)};
+        cut.position[axis] = limit;
+        out[written++] = cut;
+    }
+    return written;
+}
+
+// Cuts the four corners in `polygon`, which has room for MAX_CORNERS, to the clip (min x, min y,
+// max x, max y) in place. Returns how many corners are left, 0 when nothing shows.
+int CutToClip(const glm::vec4& clip, Corner* polygon)
+{
+    Corner spare[MAX_CORNERS];
+    int count = CutSide(polygon, 4, 0, clip.x, 1.0f, spare);
+    count = CutSide(spare, count, 1, clip.y, 1.0f, polygon);
+    count = CutSide(polygon, count, 0, clip.z, -1.0f, spare);
+    return CutSide(spare, count, 1, clip.w, -1.0f, polygon);
+}
 
 } // namespace
 
@@ -263,39 +308,27 @@
         }
         case UiDrawCommand::TYPE::TEXT: TextRun(c, list.TextOf(c)); break;
         case UiDrawCommand::TYPE::PUSH_CLIP:
-            // The scissor applies when a batch is drawn, not when it is queued, so the waiting
-            // quads go out under the old clip first.
-            Flush();
+            // Quads are cut to the clip as they are queued, so the open batch simply goes on.
             mClips.push_back({c.clipMin, c.clipMax});
             ApplyClip();
             break;
         case UiDrawCommand::TYPE::POP_CLIP:
-            Flush();
             // A pop without a push is ignored.
             if (!mClips.empty()) mClips.pop_back();
-            ApplyClip();
             break;
         }
     }
     Flush();
-    glDisable(GL_SCISSOR_TEST);
-}
-
-// Only the top rectangle counts; it is not intersected with those below it. Edges round outwards
-// so no partly covered pixel is lost: 10.4 to 20.2 becomes 10 to 21. An inverted rectangle gets
-// size 0 and hides everything, as glScissor rejects negative sizes. The origin is added because
-// the scissor counts from the window's corner, not the viewport's.
+}
+
+// Prepares the rectangle just pushed for Quad, so the stack must not be empty. Only the top
+// rectangle counts; it is not intersected with those below it. Edges round outwards so no partly
+// covered pixel is lost: 10.4 to 20.2 becomes 10 to 21. An inverted rectangle hides everything, as
+// no point lies inside all its sides.
 void UiRenderer::ApplyClip()
 {
-    if (mClips.empty()) {
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
-    const glm::vec4& r = mClips.back();
-    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-    const int x1 = static_cast<int>(std::ceil(r.z)), y1 = static_cast<int>(std::ceil(r.w));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(mOrigin.x + x0, mOrigin.y + y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glm::vec4& r = mClips.back();
+    r = glm::vec4(std::floor(r.x), std::floor(r.y), std::ceil(r.z), std::ceil(r.w));
 }
 
 // A batch has one texture, so a change sends what is queued with the old one. Call this before
@@ -327,8 +360,6 @@
 void UiRenderer::Quad(const UiDrawCommand& c, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB, float kind,
                       const Color& color, glm::vec2 offset)
 {
-    // Checked before adding, so a batch never outgrows the index buffer.
-    if (mVertices.size() >= static_cast<size_t>(MAX_QUADS) * 4) Flush();
     // The command's y axis is its x axis turned a quarter counter-clockwise: (0, 1) gives (-1, 0).
     // The offset below is added unturned, so a text's shadow falls the same way however the text
     // is turned.
@@ -340,11 +371,21 @@
     const glm::vec4 bottom = kind == KIND_SHAPE ? ToVec(c.colorBottom) : top;
     const glm::vec2 corners[4] = {a, {b.x, a.y}, b, {a.x, b.y}};
     const glm::vec2 uvs[4] = {uvA, {uvB.x, uvA.y}, uvB, {uvA.x, uvB.y}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 p = center + ax * corners[i].x + ay * corners[i].y;
+    Corner polygon[MAX_CORNERS];
+    for (int i = 0; i < 4; ++i)
+        polygon[i] = {center + ax * corners[i].x + ay * corners[i].y, corners[i], uvs[i]};
+    const int count = mClips.empty() ? 4 : CutToClip(mClips.back(), polygon);
+    // A fan round corner 0, two triangles at a time: 6 corners give 0, 1, 2, 3 and 0, 3, 4, 5. An
+    // odd count repeats the last corner, which adds a triangle without area.
+    for (int i = 1; i + 1 < count; i += 2) {
+        // Checked before adding, so a batch never outgrows the index buffer.
+        if (mVertices.size() >= static_cast<size_t>(MAX_QUADS) * 4) Flush();
+        const int fan[4] = {0, i, i + 1, std::min(i + 2, count - 1)};
         // The local corner stays unturned, and halfSize is the command's own rather than this
         // quad's, so the shader measures distances and fills over the whole command.
-        mVertices.push_back({p, corners[i], c.halfSize, params, top, bottom, ToVec(c.outlineColor), fill, uvs[i]});
+        for (const int k : fan)
+            mVertices.push_back({polygon[k].position, polygon[k].local, c.halfSize, params, top, bottom,
+                                 ToVec(c.outlineColor), fill, polygon[k].uv});
     }
 }
 
